Key presses should carry the key's own character on non-English keyboard layouts too. Today a key whose character in the current layout lies outside ASCII, such as ö on a German layout or й on a Russian one, arrives with character 0, so the key cannot be matched by its character. Report its Unicode code point instead. ASCII keys must keep the values they have now.

The key handler asks `glfwGetKeyName` for the key's name in the current layout and stores it in `r.character` only when `name[0]` is set and `name[1]` is zero, that is, when the name is exactly one byte long. GLFW returns these names in UTF-8, where any character outside ASCII takes two to four bytes. The test therefore rejects a perfectly good single character because of its encoding. The field itself is not the limit: it is a `uint32_t`, documented as the key's character without modifiers, and the record for typed text already uses it for a Unicode code point.

For ö, the name is the bytes C3 B6. Under the present condition `name[1]` is B6, so nothing is assigned and the character stays 0. With decoding, C3 contributes 3 and B6 contributes 0x36, giving 0xF6. The Russian й is D0 B9 and becomes 0x439 instead of 0. A plain "a" gives 97 both before and after, because a lead byte below 0x80 is returned as it is.

I could take the character from the text event that GLFW sends for typed input, but that one has modifiers applied and does not arrive for every key press, so it answers a different question. Matching on `keyCode` does not help either, since that code names a physical position rather than the layout's character. The name is already at hand and only needs to be read properly, so I decode it in a small helper beside the other translation helpers in the anonymous namespace. The C++ standard library has no direct, undeprecated call for this, and a few lines of bit handling are easier to follow than a locale-dependent conversion.

The helper has to keep the rule that a name of several characters gives no character. It works out how many continuation bytes the lead byte announces, requires each of them, and then requires the terminator. An empty name returns before anything past its terminator is read, and a truncated sequence stops at the terminator because zero is not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF also give 0. A lone byte of 0x80 or above, which the present condition would store unchanged, now gives 0 as well; it is not valid UTF-8, so GLFW should never supply it. The keypad digits are set in the branch before this one and are unaffected.

What a receiver notices is a nonzero `character` on key records where it used to get 0. The editor view turns these records into editor events, so I still have to check that its translation accepts values above 127 and does not rely on 0 to fall back to the key code. A test should press a key under a layout that maps it to ö and expect 0xF6, then press an ordinary letter key and expect its ASCII value. It needs a display whose layout can be set.

@@ -72,6 +72,32 @@
     case GLFW_KEY_LEFT_SUPER: case GLFW_KEY_RIGHT_SUPER: return InputRecord::kSuper;
     default: return 0;
   }
+}
+
+// The code point of a text that is exactly one UTF-8 character; 0 when it is
+// empty, longer or malformed.
+uint32_t SingleCharacter(const char* text) {
+  const auto byte = [text](int i) { return uint32_t(uint8_t(text[i])); };
+  const uint32_t lead = byte(0);
+  if (lead == 0) return 0;
+  int more = 0;         // continuation bytes after the lead
+  uint32_t least = 0;   // the smallest code point that needs that many
+  uint32_t code = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) { more = 1; least = 0x80; code = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { more = 2; least = 0x800; code = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { more = 3; least = 0x10000; code = lead & 0x07; }
+    else return 0;
+  }
+  for (int i = 1; i <= more; ++i) {
+    // The text's end is no continuation byte, so nothing is read past it.
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (byte(more + 1) != 0) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return code;
 }
 
 }  // namespace
@@ -463,9 +489,9 @@
   if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
     r.character = uint32_t('0' + (key - GLFW_KEY_KP_0));
   } else if (const char* name = glfwGetKeyName(key, scancode)) {
-    // The key's character in the current layout, without modifiers; only a
-    // one-byte character is kept.
-    if (name[0] && !name[1]) r.character = uint8_t(name[0]);
+    // The key's character in the current layout, without modifiers (GLFW
+    // names keys in UTF-8); a name of several characters gives none.
+    r.character = SingleCharacter(name);
   }
   switch (key) {
     case GLFW_KEY_SPACE: r.namedKey = InputRecord::kSpace; r.character = ' '; break;
